Some of the C interface tests handle ownership correctly only while every check passes. In the failure-message test, a call that stores no error leaves the previous error in the shared pointer, so that error is freed twice and a plain test failure becomes a crash. An open there that wrongly succeeds leaks its archive. The language-string parse and the editor test leave a buffer or an open editor behind when an assertion ends the test early. These tests should release what they receive exactly once, whether their checks pass or fail, so that a regression shows up as a readable failure.

The tests in question get handles, errors and buffers through out-pointers and have to release them through the C functions. While every check passes, each object is released once. The trouble starts when a check fails, which is exactly when the output of a test matters, because then some objects are released twice and others not at all.

The worst case is the test of the failure messages. One pointer, raw, serves three failing calls, and after each call a new ErrorPtr takes ownership of whatever raw holds. The comment above the test says so itself: each call must store a new error, because an unchanged pointer would end up with two owners and be freed twice. The test therefore relies on the behaviour it is meant to check. The header also says that on success *error is left as it was, so a call that wrongly succeeds is enough to trigger the problem.

Take a regression in which kestrune_dat_open on the absent path returns KESTRUNE_DAT_ERROR_PATH but stores no error. At present the status check passes and raw still points to the error of the earlier lookup. The wrapper absent then becomes a second owner of that error, and the message comparison shows "File ID 0x0BADF00D not found in provider" in place of the path error. When the test ends, both wrappers free the same object, which is undefined behaviour and may well bring down the whole test program.

With raw set to nullptr before the call, the same regression leaves absent holding null. The header promises an empty message for a NULL error, so the comparison fails with "" on one side and the library's text on the other. Nothing is freed twice, and the rest of the test still runs. The third call, on the 100-byte buffer, needs the same treatment, since by then raw belongs to absent.

The archive pointer none in that test has a related weakness. If one of the two opens succeeds by mistake, nobody closes the archive, and the second open overwrites the handle of the first. I wrap the result of each open in an ArchivePtr right after the call and clear none before it is used again. In the normal case both wrappers hold null, and unique_ptr does not call its deleter for null, so nothing changes there.

The parse of the language string has a leak instead. The record bytes come from kestrune_dat_read, and the next ASSERT_EQ checks the parse before either free is reached. If the parse returns anything but KESTRUNE_DAT_OK, the macro returns from the test and the record buffer is lost. Under a leak checker, that adds a second report that has nothing to do with the real fault.

That read also reuses data, which still holds the address of a buffer freed earlier. If the read returned KESTRUNE_DAT_OK without storing a pointer, the parse would read freed memory and the final free would release it again. Clearing data and size first means that such a fault passes a null pointer and a size of 0 to the parse. The header treats a NULL input of this sort as an invalid argument at worst, so the test then most likely stops at the assertion on the parse.

The editor test has the largest exposure, because every put, remove and commit is checked with ASSERT_EQ while the editor is open. Suppose the first put returns KESTRUNE_DAT_ERROR_OTHER. At present the test returns at once, kestrune_dat_editor_close is never reached, and the editor keeps its hold on the archive while the temporary folder goes away. With a wrapper declared right after the successful open, leaving the test closes the editor. This happens before dir is destroyed, because locals are destroyed in reverse order.

The explicit close in the editor test cannot simply be left to the end of the scope. The change staged after the commit has to be dropped before the archive is opened again, since that is part of what the test proves. So the close stays where it is and becomes a reset of the wrapper, which calls the same function at the same moment. The second editor is expected to be refused, but if it did open, it would stay open through the commit. I pass second to kestrune_dat_editor_close straight after the check, which is harmless for a refused open because the header allows NULL.

I considered turning the ASSERT_EQ calls into EXPECT_EQ so that the manual releases are always reached. That would let the test carry on with a failed parse or a failed put and produce follow-on failures that hide the first one. I also considered a helper that makes a failing call and returns its error, but a failure would then be reported at the helper's line instead of the call's. Wrappers and cleared pointers leave every check where it is. They also follow the pattern that ErrorPtr and ArchivePtr already set.

The new pieces are small: a deleter for editors, a deleter that calls kestrune_dat_free, and a pointer alias templated on the element type, because a record is std::uint8_t and a text is char. The buffer wrappers are created after the assertion on the call that fills them, so a failed call never hands over a stale pointer. The introductory comment describes how objects are released, so it has to state the new rule: anything still released by hand is freed before the next ASSERT. The comment about the shared error pointer has to change too, since its warning no longer holds.

No expected status, message or count changes, so the tests should pass against the library exactly as before. There is no sensible separate test for this, because the difference appears only when another check fails. What I would still check by hand is that forcing one failure in each of these tests, under an address and leak checker, gives only the expected assertion message.

@@ -22,11 +22,11 @@
 
 // Builds a three-file sample archive in memory, or in a temporary folder, drives it through the C
 // functions and compares the results with fixed values or with what DatDatabase gives for the same
-// input. Handles and errors come back through out-pointers; most are handed to unique_ptr wrappers
-// whose deleters call the matching C release function, while buffers from reads and text parsing
-// are released with kestrune_dat_free. The tests share only the helpers and no state, so they can
-// run in any order. The last test goes through a file on disk, because it edits, closes and
-// reopens the archive.
+// input. Handles, errors and buffers come back through out-pointers; most are handed to unique_ptr
+// wrappers whose deleters call the matching C release function. The few released by hand are freed
+// before the next ASSERT, which could leave the test early. The tests share only the helpers and
+// no state, so they can run in any order. The last test goes through a file on disk, because it
+// edits, closes and reopens the archive.
 struct ErrorFree {
     void operator()(kestrune_dat_error* e) const { kestrune_dat_error_free(e); }
 };
@@ -37,6 +37,18 @@
     void operator()(kestrune_dat_archive* a) const { kestrune_dat_close(a); }
 };
 using ArchivePtr = std::unique_ptr<kestrune_dat_archive, ArchiveClose>;
+// An open editor holds its archive, so a test that an assertion ends early must still close it.
+struct EditorClose {
+    void operator()(kestrune_dat_editor* e) const { kestrune_dat_editor_close(e); }
+};
+using EditorPtr = std::unique_ptr<kestrune_dat_editor, EditorClose>;
+// For memory the library allocates for its caller: file contents are std::uint8_t, texts are char,
+// and both go back through the same function.
+struct BufferFree {
+    void operator()(void* memory) const { kestrune_dat_free(memory); }
+};
+template <typename T>
+using BufferPtr = std::unique_ptr<T, BufferFree>;
 
 std::vector<std::uint8_t> text_record(std::uint32_t id, const std::string& text) {
     return kestrune_dat::encode_language_string(id, std::vector<std::uint8_t>(text.begin(), text.end()));
@@ -134,21 +146,25 @@
               KESTRUNE_DAT_OK);
     EXPECT_EQ(small, (std::vector<std::uint8_t>{1, 2, 3}));
 
-    // data was freed above and is only an out-parameter here; the successful read gives it a new
-    // buffer, released after the parse.
+    // data was freed above, so the old address is cleared before the next read: a read that stored
+    // nothing must not pass freed memory on to the parse.
+    data = nullptr;
+    size = 0;
     ASSERT_EQ(kestrune_dat_read(archive.get(), 0x31000002, 0, &data, &size, nullptr), KESTRUNE_DAT_OK);
+    // Owned from here on, because the assertion on the parse can leave the test.
+    BufferPtr<std::uint8_t> record(data);
     std::uint32_t record_id = 0;
     char* text = nullptr;
     std::size_t text_size = 0;
-    ASSERT_EQ(kestrune_dat_language_string_parse(data, size, &record_id, &text, &text_size, nullptr), KESTRUNE_DAT_OK);
+    ASSERT_EQ(kestrune_dat_language_string_parse(record.get(), size, &record_id, &text, &text_size, nullptr),
+              KESTRUNE_DAT_OK);
+    // The text and the record bytes are separate allocations, so each has its own wrapper.
+    BufferPtr<char> parsed(text);
     EXPECT_EQ(record_id, 0x31000002u);
-    EXPECT_STREQ(text, "caf\xC3\xA9");
+    EXPECT_STREQ(parsed.get(), "caf\xC3\xA9");
     // Five bytes: c, a, f and the two bytes of the accented letter. The byte order mark is gone,
     // and the terminator that EXPECT_STREQ relies on is not counted.
     EXPECT_EQ(text_size, 5u);
-    kestrune_dat_free(text);
-    // The text and the record bytes are separate allocations, so each needs its own free.
-    kestrune_dat_free(data);
 
     std::uint16_t type = 0;
     ASSERT_EQ(kestrune_dat_file_type(0x31000002, KESTRUNE_DAT_KIND_PORTAL, &type), KESTRUNE_DAT_OK);
@@ -158,9 +174,10 @@
     EXPECT_EQ(kestrune_dat_file_type_name(0x7777), nullptr);
 }
 
-// One raw pointer serves three failing calls. Each call must store a new error in it, because the
-// previous one already belongs to a unique_ptr; an unchanged pointer would end up with two owners
-// and be freed twice.
+// One raw pointer serves three failing calls. It is cleared before it is used again, because the
+// previous error already belongs to a unique_ptr: a call that stores no error, as one that wrongly
+// succeeds does, would otherwise give the old error a second owner and have it freed twice. With
+// the pointer cleared, such a call yields an empty message and an ordinary test failure.
 TEST(CApi, FailuresCarryTheLibraryStatusAndMessage) {
     const auto bytes = sample_archive();
     auto archive = open_sample(bytes);
@@ -175,8 +192,11 @@
     test_support::TempDir dir;
     const auto path = (dir / "absent.dat").string();
     kestrune_dat_archive* none = nullptr;
+    raw = nullptr;
     EXPECT_EQ(kestrune_dat_open(path.c_str(), &none, &raw), KESTRUNE_DAT_ERROR_PATH);
     ErrorPtr absent(raw);
+    // Holds null unless the open wrongly succeeds; then it closes the archive.
+    ArchivePtr absent_opened(none);
     EXPECT_EQ(kestrune_dat_error_message(absent.get()), kestrune_dat::DatDatabase::open(path).error().message());
     EXPECT_EQ(none, nullptr);
 
@@ -184,9 +204,13 @@
     // kestrune_dat_open on a 100-byte file answers with the invalid magic status, as a later test
     // shows.
     const std::vector<std::uint8_t> short_header(100, 0);
+    // Both pointers already have owners from the call before.
+    none = nullptr;
+    raw = nullptr;
     EXPECT_EQ(kestrune_dat_open_memory(short_header.data(), short_header.size(), &none, &raw),
               KESTRUNE_DAT_ERROR_BIN_READ);
     ErrorPtr truncated(raw);
+    ArchivePtr truncated_opened(none);
     EXPECT_EQ(kestrune_dat_error_message(truncated.get()),
               kestrune_dat::DatDatabase::open_memory(short_header).error().message());
 }
@@ -449,12 +473,18 @@
 
     kestrune_dat_editor* editor = nullptr;
     ASSERT_EQ(kestrune_dat_editor_open(path.c_str(), &editor, nullptr), KESTRUNE_DAT_OK);
+    // Closes the editor if an assertion below leaves the test; dir outlives it, so the archive is
+    // released before its folder is removed.
+    EditorPtr editing(editor);
     // A second editor is refused with the library's text.
     kestrune_dat_editor* second = nullptr;
     kestrune_dat_error* raw = nullptr;
     // The first editor is still open and holds the archive, so a second one is refused even within
     // the same process, despite the wording of the message.
     EXPECT_EQ(kestrune_dat_editor_open(path.c_str(), &second, &raw), KESTRUNE_DAT_ERROR_OTHER);
+    // Null after the refusal, which close allows; an editor opened by mistake must not stay open
+    // beside the first one.
+    kestrune_dat_editor_close(second);
     EXPECT_STREQ(kestrune_dat_error_message(raw), "Other error: archive is being changed by another process");
     kestrune_dat_error_free(raw);
 
@@ -474,7 +504,9 @@
     ASSERT_EQ(kestrune_dat_editor_commit(editor, nullptr), KESTRUNE_DAT_OK);
     // Staged after the commit and dropped by close.
     ASSERT_EQ(kestrune_dat_editor_put(editor, 0x02000002, "x", 1, 0, nullptr), KESTRUNE_DAT_OK);
-    kestrune_dat_editor_close(editor);
+    // Closed here and not at the end of the test, because the checks below need the archive as the
+    // editor leaves it.
+    editing.reset();
 
     kestrune_dat_archive* archive = nullptr;
     ASSERT_EQ(kestrune_dat_open(path.c_str(), &archive, nullptr), KESTRUNE_DAT_OK);
